When the last identifier clashes with an earlier one, distinguish_last looks for a free number by trying candidates one after another and searching the whole array again for each. If many parameters reduce to the same identifier, the cost of a single call grows with the square of the count, and the cost of naming the whole set grows faster still. Make the work of a clashing call grow linearly with the number of identifiers. The chosen names must stay exactly as they are, with the smallest free number from 2 upwards, as must the ownership rules and the null result when memory is short.

When the last identifier already occurs among the others, distinguish_last allocates a buffer and enters a do/while loop. Each round formats the name with the next number through snprintf, then calls is_taken, which runs strcmp against the other identifiers from the start of the array. The loop ends at the first number whose candidate is not found. The result is right, but every round repeats a search over the same strings.

The bad case is a run of equal names, which is plausible because make_identifier turns every character that is not a letter or digit into an underscore. Suppose the array holds x, x_2, x_3 and so on up to x_999, and the last of the 1000 entries is x again. The present loop formats 999 candidates, and because x_k sits k entries into the array, it makes about half a million string comparisons to arrive at x_1000. A caller that adds such names one by one, as the header suggests, probably pays this growing price on each call, so the total is cubic in the number of names.

The question can be turned round. Instead of asking for each number whether some identifier has it, I can ask each identifier once which number it occupies, and then take the smallest number that nobody occupies. An identifier occupies a number only if it consists of the base name, an underscore and that number in decimal. A small helper, number_after, can read this directly from the string, and an array of flags can record the answers.

The flag array has a natural bound. At the point where numbering starts, one of the other count - 1 identifiers equals last, so at most count - 2 of them can carry a number. The numbers from 2 to count are count - 1 values, so at least one of them is free, and count + 1 flags are enough. Any number above count can be ignored because it cannot influence the smallest free one. The helper returns 0 for those and for unrelated identifiers, and slot 0 is harmless because the search starts at 2. The same holds for x_1, which sets a slot that is not examined.

The helper has to agree exactly with what snprintf writes. Take x, x_02, x_7 and a second x, so count is 4. Today the first candidate, x_2, matches none of the others and is chosen. A careless parser would read x_02 as 2 and move on to x_3, so a leading zero has to yield 0. The 7 exceeds the limit of 4 and also yields 0, and the answer remains x_2. Trailing characters, as in x_2a, must disqualify the identifier as well. With x, x_2, x_3 and x, both versions give x_4: the present one after three formatted candidates and eight comparisons in the loop, the new one after one pass that sets flags 2 and 3.

I considered keeping the loop and only making its comparisons cheaper, for instance by formatting just the digits on each round. That lowers the constant but leaves the nested search in place. Sorting or hashing the identifiers would need more machinery, and the array belongs to the caller, so reordering it is out of the question. The first is_taken check can stay: it is a single pass, and a call without a clash still returns before anything is allocated.

The cost is one more temporary allocation of count + 1 flags on a clash. If it fails, the candidate buffer has to be released and null returned, with last left untouched, just as when the candidate itself cannot be allocated. The header already documents null for a shortage of memory, so callers need no new handling. Since the number becomes a size_t, I also widen the room reserved behind the name from 16 to 24 bytes, which covers the underscore, the 20 digits of a 64-bit value and the terminator.

Tests should pin the results rather than the speed: a plain repeat gives x_2, consecutive numbers give the next one, and a gap is filled, so x, x_3 and x give x_2. The cases x_02, x_2a and a number larger than count deserve a check each, as does a base that itself ends in a number, where x_2 repeated becomes x_2_2. A long run of equal names compared with the expected sequence would exercise the upper bound, where the free number equals count.

@@ -59,6 +59,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The number in an identifier that reads `base`, '_', number, the way distinguish_last() writes
+// it. 0 for all other identifiers and for numbers above `limit`.
+size_t number_after(const char *identifier, const char *base, size_t length, size_t limit)
+{
+    if (strncmp(identifier, base, length) != 0 || identifier[length] != '_')
+        return 0;
+    const char *digit = identifier + length + 1;
+    if (*digit == '0') // "x_02" does not take "x_2"
+        return 0;
+    size_t number = 0;
+    for (; is_digit(*digit); ++digit) {
+        number = number * 10 + static_cast<size_t>(*digit - '0');
+        if (number > limit)
+            return 0;
+    }
+    return *digit == '\0' ? number : 0;
+}
+
 bool is_taken(char *const *identifiers, size_t count, const char *candidate)
 {
     for (size_t i = 0; i < count; ++i)
@@ -92,14 +110,25 @@
     char *last = identifiers[count - 1];
     if (!is_taken(identifiers, count - 1, last))
         return last;
-    const size_t size = strlen(last) + 16;
+    const size_t length = strlen(last);
+    const size_t size = length + 24; // '_', the digits of a size_t, terminator
     auto *candidate = static_cast<char *>(malloc(size));
     if (candidate == nullptr)
         return nullptr;
-    unsigned number = 2;
-    do
-        snprintf(candidate, size, "%s_%u", last, number++);
-    while (is_taken(identifiers, count - 1, candidate));
+    // One of the others equals `last`, so at most count - 2 of them have a number, and one of
+    // the numbers from 2 to `count` is free. Slot 0 collects the identifiers that do not matter.
+    auto *used = static_cast<bool *>(calloc(count + 1, sizeof(bool)));
+    if (used == nullptr) {
+        free(candidate);
+        return nullptr;
+    }
+    for (size_t i = 0; i < count - 1; ++i)
+        used[number_after(identifiers[i], last, length, count)] = true;
+    size_t number = 2;
+    while (used[number])
+        ++number;
+    free(used);
+    snprintf(candidate, size, "%s_%zu", last, number);
     free(last);
     return candidate;
 }
